The tests for points, events, run logs and log lines do more waiting and copying than they need. In the exact-JSON test for points, each point is sent only after the previous one has come back from the broker, so each case pays its own polling delay. Each look for a topic also copies the full list of received messages. As a result, nobody has added a test that sends more than a handful of points in a row, although that is the path a driver uses most. Please make the waiting cheaper, keep the present checks as strict, and cover a longer run of points.

The cost lies in how these tests wait for messages. PointsArriveOnTheDataTopicWithTheExactJson sends one point, waits until got.On(topic) has a value, compares the payload, and only then moves on to the next case. WaitUntil polls every 10 ms, so a message that isn't back at the first look costs a full sleep. With four cases that can happen four times, although the points have nothing to do with one another.

The second cost is the look itself. Received::On goes through Items(), which returns a copy of the whole list taken under the lock. Every poll therefore copies each topic and payload received so far, and so does the read that follows a successful wait. In the exact-JSON test, the wait and the EXPECT_EQ each make at least one such copy per case.

EventsRunLogsAndLogLinesGoToTheirTopics already has the better idea, because it waits once and then reads. However, it waits for a count of six messages and afterwards calls On once for each of its six topics. Those six reads copy six entries each, so 36 topic and payload pairs are copied to look at six messages, and that is without counting the polls.

None of this matters much for a list of four or six messages. It does decide which tests are reasonable to write. Take fifty points on fifty topics with the present pattern of send, wait and read. The wait for point k ends with a look at a list of at least k entries, and the read copies that list again. That is at least 2 * (1 + ... + 50) = 2550 copied pairs, plus up to one 10 ms sleep or more per point.

I want one wait that covers a set of topics and looks at each message once. FirstPayloads takes got and the wanted topics, locks got.mu inside the condition, and walks got.items from the index where the previous poll stopped. Received only appends to items while a test runs, so an index stays valid between polls even if the vector reallocates. For the fifty points this means fifty entries visited in total, and only the wanted payloads are copied, once each.

The obvious alternative is to change On or Items in the fixture so that they don't copy. Items returns a copy on purpose, so that callers can walk it while messages are still being appended, and the fixture probably serves other application tests too. The mutex and the vector are public members of Received, so the cheaper scan can live beside the tests that need it and leave the fixture alone.

On promises the first message on a topic, and that has to stay true. A std::map with emplace gives this directly: if a second message arrives on the same topic, emplace finds the key and keeps the stored payload. The wait is over when the map has as many entries as the set of topics. Since the topics are a set, naming one twice can't make that condition unreachable.

A message that never arrives must still fail the test, and preferably say which one is missing. FirstPayloads returns what it has when the default 20 s deadline passes, so the missing topic is simply not in the map. In the case loops, ASSERT_TRUE on arrived.count runs under the SCOPED_TRACE that names the case or topic. For the event and the run log, arrived[...] gives an empty string for a missing topic, which can't equal the expected JSON. If several messages are missing, they share a single deadline.

In the exact-JSON test the sends move into a loop of their own and the checks into a second loop. This is safe because each case has its own device id, so dev-1 to dev-4 end up on four different topics and no payload can be mistaken for another case's. Each send must still return no error, each payload is still compared with c.want, and the DEBUG line in the log is still required. For dev-2, for example, the expected text remains the one with "adc":50 and time 5, whether or not dev-3 has been sent by the time it is checked.

The events test keeps its strictness with named topics in place of a count. At present six messages of any kind end the wait, and a wrong topic only shows up in the later lookups. With the six topics spelled out, the wait ends when precisely those have a message, which implies at least six messages in the list. The regular expression checks on the time, uid and message of a log line stay as they are and read from the returned map. PointWithoutTimeIsStampedNow gets the same treatment, and its second clock reading still comes after the message has arrived, so the bracket around the stamp holds.

With the wait this cheap, a longer run of points becomes practical. PointsSentInARowAllArrive sends fifty points from fifty devices before it looks at any result. Device row-3, for instance, sends n = 3 at time 1003 and must produce {"id":"row-3","fields":{"n":3},"time":1003,"fieldTypes":null}. The values start at 1 and are plain integers, so the new test says nothing about scaling or typing, which the exact-JSON cases already cover. Comparing the whole map with the expected one catches a lost point as well as a payload that lands on another device's topic.

I deliberately don't assert the order of arrival. Subscribe hands the message handler the executor of the shared runtime, which is a thread pool, so two deliveries may be appended in either order even if the broker sends them in sequence. The map comparison ignores order and stays valid in that case. I also don't assert any duration, since a time limit would depend on the machine and would make the test unreliable.

@@ -8,7 +8,9 @@
  */
 #include "sdk/driver/app_fixture.h"
 
+#include <map>
 #include <regex>
+#include <set>
 
 using namespace sdktest;
 using testsupport::WaitUntil;
@@ -18,6 +20,24 @@
 // Passing nullptr for either argument gives a JSON null, which is how the refusal cases build a
 // field without a tag or without a value.
 sdk::driver::Field F(Json tag, Json value) { return {std::move(tag), std::move(value)}; }
+
+// Waits until each of topics has a message and returns the first payload on each, keyed by topic;
+// a topic still silent at the deadline is missing from the result. got.On copies the whole list at
+// every look, while this goes on where the previous poll ended and so visits each message once.
+std::map<std::string, std::string> FirstPayloads(Received& got, const std::set<std::string>& topics) {
+  std::map<std::string, std::string> first;
+  size_t seen = 0;
+  WaitUntil([&] {
+    std::lock_guard lk(got.mu);
+    for (; seen < got.items.size(); ++seen) {
+      const auto& [topic, payload] = got.items[seen];
+      // emplace leaves a payload that is already stored, so the first message wins.
+      if (topics.count(topic)) first.emplace(topic, payload);
+    }
+    return first.size() == topics.size();
+  });
+  return first;
+}
 
 }  // namespace
 
@@ -53,17 +73,42 @@
        {"dev-4", {F({{"id", "big"}}, 1e300)}, 8, std::map<std::string, std::string>{{"big", "integer"}}},
        R"({"id":"dev-4","fields":{"big":1e+300},"time":8,"fieldTypes":{"big":"integer"}})"},
   };
+  // Everything is sent before the wait, so the cases share one wait instead of polling in turn.
+  std::set<std::string> topics;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto err = testsupport::Sync(a->WritePoints(c.point));
     ASSERT_FALSE(err) << err.text();
-    // Each case has a device id of its own, so a message from an earlier case can't satisfy the
-    // wait.
+    topics.insert("data/proj-1/" + c.point.ID);
+  }
+  auto arrived = FirstPayloads(got, topics);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a device id of its own, so a message from another case can't be taken for it.
     std::string topic = "data/proj-1/" + c.point.ID;
-    ASSERT_TRUE(WaitUntil([&] { return got.On(topic).has_value(); }));
-    EXPECT_EQ(*got.On(topic), c.want);
+    ASSERT_TRUE(arrived.count(topic));
+    EXPECT_EQ(arrived.at(topic), c.want);
     EXPECT_TRUE(cap.Has(std::string("DEBUG 保存数据,") + c.want));
   }
+}
+
+// Fifty devices report one after another before anything is read back. The order of arrival isn't
+// checked, because the subscription's handler runs on a thread pool.
+TEST_F(AppTest, PointsSentInARowAllArrive) {
+  Subscribe();
+  auto a = Make();
+  std::set<std::string> topics;
+  std::map<std::string, std::string> wants;
+  for (int i = 1; i <= 50; ++i) {
+    std::string id = "row-" + std::to_string(i);
+    auto err = testsupport::Sync(a->WritePoints({id, {F({{"id", "n"}}, i)}, 1000 + i, std::nullopt}));
+    ASSERT_FALSE(err) << err.text();
+    std::string topic = "data/proj-1/" + id;
+    topics.insert(topic);
+    wants[topic] = R"({"id":")" + id + R"(","fields":{"n":)" + std::to_string(i) + R"(},"time":)" +
+                   std::to_string(1000 + i) + R"(,"fieldTypes":null})";
+  }
+  EXPECT_EQ(FirstPayloads(got, topics), wants);
 }
 
 // A time of 0 stands for "not set". The stamp can't be known beforehand, so it is bracketed by two
@@ -74,8 +119,10 @@
   auto a = Make();
   auto before = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   ASSERT_FALSE(testsupport::Sync(a->WritePoints({"dev-t", {F({{"id", "state"}}, 0)}, 0, std::nullopt})));
-  ASSERT_TRUE(WaitUntil([&] { return got.On("data/proj-1/dev-t").has_value(); }));
-  auto sent = Json::parse(*got.On("data/proj-1/dev-t"));
+  const std::string topic = "data/proj-1/dev-t";
+  auto arrived = FirstPayloads(got, {topic});
+  ASSERT_TRUE(arrived.count(topic));
+  auto sent = Json::parse(arrived.at(topic));
   auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_GE(sent["time"].get<int64_t>(), before);
   EXPECT_LE(sent["time"].get<int64_t>(), after);
@@ -121,11 +168,13 @@
   a->LogInfo("u1", Json{{"k", 1}});
   a->LogWarn("u2", "w");
   a->LogError("u3", "e");
-  // One event, one run log and four log lines make six messages. Waiting for the count first lets
-  // the lookups below run without waits of their own.
-  ASSERT_TRUE(WaitUntil([&] { return got.Items().size() >= 6; }));
-  EXPECT_EQ(got.On("driverEvent/proj-1/dev-1"), R"({"id":"dev-1","eventId":"overheat","time":11,"data":{"t":90}})");
-  EXPECT_EQ(got.On("driverRunLog/proj-1"), R"({"serialNo":"sn-1","status":"success","time":12,"desc":"done"})");
+  // One event, one run log and four log lines make six messages, each on a topic of its own. One
+  // wait for all six lets the checks below run without waits of their own.
+  auto arrived = FirstPayloads(got, {"driverEvent/proj-1/dev-1", "driverRunLog/proj-1", "logs/proj-1/debug/u1",
+                                     "logs/proj-1/info/u1", "logs/proj-1/warn/u2", "logs/proj-1/error/u3"});
+  // A missing message reads as an empty text here, which fails the comparison.
+  EXPECT_EQ(arrived["driverEvent/proj-1/dev-1"], R"({"id":"dev-1","eventId":"overheat","time":11,"data":{"t":90}})");
+  EXPECT_EQ(arrived["driverRunLog/proj-1"], R"({"serialNo":"sn-1","status":"success","time":12,"desc":"done"})");
   // The time of a log line varies, so only its shape is matched; group 1 is the uid and group 2
   // the message. The raw string needs its own delimiter because the pattern itself contains a
   // parenthesis followed by a quote.
@@ -142,10 +191,10 @@
                {"logs/proj-1/error/u3", "u3", R"("e")"}};
   for (const auto& w : wants) {
     SCOPED_TRACE(w.topic);
-    auto body = got.On(w.topic);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(arrived.count(w.topic));
+    const std::string& body = arrived.at(w.topic);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(*body, m, line)) << *body;
+    ASSERT_TRUE(std::regex_match(body, m, line)) << body;
     EXPECT_EQ(m[1], w.uid);
     EXPECT_EQ(m[2], w.message);
   }
